The text manager tests sample only a few device languages. The device test covers Japanese, English, French and Unknown, and the test for setting up a table that is already loaded tries only English and German. A wrong table choice for Korean or Spanish devices would therefore go unnoticed there. The tests should cover every language of SystemLanguage: the table a device gets, its name, its code and a typical locale. They should also show that a language without a table brings back English after Japanese was loaded. A newly added language must not be left out silently.

The device test holds a local array of four cases: Japanese, English, French and Unknown. Each case starts a manager on that device language and checks the table language and the text under SCORE. SystemLanguage has thirteen values, so nine of them never go through this test: Arabic, Chinese, Dutch, German, Italian, Korean, Portuguese, Russian and Spanish. The fallback to English is a rule for all languages without a table, but the test demonstrates it with one real language and the undetermined one.

The test about setting up the loaded table has the same narrowness. It rewrites the English file so that it holds B instead of A, calls Setup with English and then with German, and expects B to be absent. German stands in for nine other languages that have no table of their own either, and Unknown is not tried there at all.

The parsing checks open with "Japanese" and "japanese". The header promises more than a sample: a language is found by its enumeration name, by its ISO 639-1 code regardless of case, and by a locale such as "ja_JP" or "en-US". The implementation probably rests on a table of names and codes, and one wrong row in such a table escapes tests that look at other rows.

What these tests lack is a common list of languages, so each one picks its own examples. I want one array, kLanguages, next to the using declarations. Each row gives the language, its name, its code, a locale and the language of the table that a device set to it should receive. The tests can then loop over it, and the expectation for a language stands in one row.

I could instead add nine more rows to the local array in the device test. That would close the gap there, but the Setup test and the parsing checks would need their own copies, and the copies would drift apart. I could also compute the expected table in the tests as "Japanese, else English". A table column is better, because a third translated language would then be a change of data in one row, with the condition in the Setup loop still correct.

A list can itself fall out of date, so it needs a guard. Unknown is the last value of the enumeration and the values are not numbered by hand, so its numeric value, 12, is the number of real languages. A static_assert compares the array size with that value. If someone inserts a language before Unknown, the value becomes 13 while the array still has 12 rows, and the test file does not compile until the new row is written.

The count alone has a hole: a language listed twice in place of another still gives 12 rows. For that reason the new parsing test also compares each row's language with the enumeration value at the same index. Together the two checks make the list complete, and in the order of the enumeration.

Unknown stays out of kLanguages because it has no code and no locale. The device test still has to cover it, as it does today, so I copy the rows into a vector and append a row for Unknown with an empty code and locale. The device loop reads neither of those two fields. The expected score follows from the table column: "スコア" for the Japanese table and "Score" for the English one, which are the texts the present cases expect.

Take a Korean device as an example. Under the present lines StartOn is never called with Korean, so a manager that ended up with no table for it would pass. Under the new lines the Korean row makes the loop check that DeviceLanguage::Get returns Korean, that the manager is ready, that its language is English and that SCORE reads "Score". A Japanese device gives the same results as before, with "スコア" as the text.

Failure messages matter more once a loop has thirteen rounds. At present only the readiness check names the language, so a wrong score would not say which case it belongs to. I put a SCOPED_TRACE with the row's name at the top of each loop body, and every failing check inside then reports the language. That makes the explicit message on the readiness check redundant.

In the Setup test the loop skips rows whose table is not English, because a call with Japanese should really load. For the eleven remaining languages it calls Setup and checks that the manager is still ready, that its language is English, that A is still found and that B is not. Checking A as well as B matters: a Setup that emptied the texts and loaded nothing would satisfy the check on B alone. A separate call covers Unknown. The comment there speaks of either Setup, so it has to change to any.

The opposite direction is also worth pinning down. After the test has loaded Japanese, English is no longer the loaded table, so a language without a table has to cause a load. I call Setup with French at that point and expect the language to be English and B to be found, since the English file holds B by then. An implementation that treated every language without a table as nothing to do would pass the earlier loop and fail here. I don't check whether C has gone, because this test is about which table gets loaded.

For names and codes, each row is checked as written and in upper case, so "Korean", "KOREAN", "ko" and "KO" must all give Korean. The upper-case form is produced by a small lambda that converts through unsigned char, the safe way to call std::toupper. Locales are checked only as written, with both "_" and "-" among the rows, because the header mentions case only for names and codes. The existing parsing test stays as it is, since its literal inputs read well as examples.

The remaining cost is run time: the device test goes from four managers to thirteen, each with a couple of frames in an empty scene and one small table to read, which should hardly be noticeable. The opening comment says that the last test needs no engine, and with a second such test that has to speak of two. It should also mention the shared list, so that whoever adds a language knows where its row belongs. Nothing outside the tests has to change, because they only call functions that the headers already declare.

@@ -3,8 +3,9 @@
  * call to Setup loads it from the asset root, and Get then looks up texts by key. The language
  * override and the asset root are static settings shared by all tests, so the fixture puts both
  * back when a test ends. Tests that need their own tables write them to a temporary folder and
- * switch the asset root before the manager first loads. The last test checks the parsing of
- * language names and needs no engine.
+ * switch the asset root before the manager first loads. The last two tests check the names and the
+ * parsing of languages and need no engine. kLanguages lists what is expected of each language; a
+ * language added to SystemLanguage needs a row there.
  */
 #include "util/LocalizeTextManager.h"
 
@@ -13,12 +14,49 @@
 #include "engine/EngineFixture.h"
 #include "engine/core/Resources.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using BaseSystem::DeviceLanguage;
 using BaseSystem::LocalizeTextManager;
 using BaseSystem::SystemLanguage;
+
+namespace {
+
+struct LanguageCase {
+    SystemLanguage language;
+    std::string_view name;
+    std::string_view code; // ISO 639-1
+    std::string_view locale;
+    SystemLanguage table; // the language of the texts that a device set to `language` gets
+};
+
+// Every language in the order of the enumeration. Unknown is left out: it has no code or locale.
+constexpr LanguageCase kLanguages[] = {
+    {SystemLanguage::Arabic, "Arabic", "ar", "ar_EG", SystemLanguage::English},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zh-CN", SystemLanguage::English},
+    {SystemLanguage::Dutch, "Dutch", "nl", "nl_NL", SystemLanguage::English},
+    {SystemLanguage::English, "English", "en", "en-US", SystemLanguage::English},
+    {SystemLanguage::French, "French", "fr", "fr-CA", SystemLanguage::English},
+    {SystemLanguage::German, "German", "de", "de_DE", SystemLanguage::English},
+    {SystemLanguage::Italian, "Italian", "it", "it_IT", SystemLanguage::English},
+    {SystemLanguage::Japanese, "Japanese", "ja", "ja_JP", SystemLanguage::Japanese},
+    {SystemLanguage::Korean, "Korean", "ko", "ko-KR", SystemLanguage::English},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "pt-BR", SystemLanguage::English},
+    {SystemLanguage::Russian, "Russian", "ru", "ru_RU", SystemLanguage::English},
+    {SystemLanguage::Spanish, "Spanish", "es", "es_MX", SystemLanguage::English},
+};
+// Unknown comes last in the enumeration, so its value is the number of real languages.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown),
+              "kLanguages needs one row for each language");
+
+} // namespace
 
 class LocalizeTextManagerTest : public EngineTest {
 protected:
@@ -41,26 +79,20 @@
 };
 
 TEST_F(LocalizeTextManagerTest, JapaneseDevicesGetJapaneseAndOthersEnglish) {
-    // The device language goes in and the table language comes out: French and Unknown have no
-    // table of their own and fall back to English.
-    const struct {
-        SystemLanguage device;
-        SystemLanguage table;
-        const char* score;
-    } cases[] = {
-        {SystemLanguage::Japanese, SystemLanguage::Japanese, "スコア"},
-        {SystemLanguage::English, SystemLanguage::English, "Score"},
-        {SystemLanguage::French, SystemLanguage::English, "Score"},
-        {SystemLanguage::Unknown, SystemLanguage::English, "Score"},
-    };
-    for (const auto& c : cases) {
-        LocalizeTextManager& manager = StartOn(c.device);
-        ASSERT_TRUE(manager.IsReady()) << BaseSystem::LanguageName(c.device);
+    // A device whose language is undetermined gets the English table too.
+    std::vector<LanguageCase> cases(std::begin(kLanguages), std::end(kLanguages));
+    cases.push_back({SystemLanguage::Unknown, "Unknown", {}, {}, SystemLanguage::English});
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizeTextManager& manager = StartOn(c.language);
+        EXPECT_EQ(DeviceLanguage::Get(), c.language);
+        ASSERT_TRUE(manager.IsReady());
         EXPECT_EQ(manager.Language(), c.table);
+        const char* score = c.table == SystemLanguage::Japanese ? "スコア" : "Score";
         // ASSERT, not EXPECT, because the next line dereferences the result and a null pointer
         // would crash the run.
         ASSERT_NE(manager.Get("SCORE"), nullptr);
-        EXPECT_EQ(*manager.Get("SCORE"), c.score);
+        EXPECT_EQ(*manager.Get("SCORE"), score);
         EXPECT_EQ(manager.Get("NO_SUCH_KEY"), nullptr);
         // The manager has to be gone before the next case, or StartOn would not begin with a fresh
         // first run. The frame lets the destruction take effect, and Instance is null afterwards.
@@ -100,10 +132,20 @@
     ASSERT_TRUE(manager.IsReady());
 
     // Changing the file under the loaded table makes a second read visible: B would be found if
-    // either Setup below loaded again.
+    // any Setup up to the Japanese one loaded again.
     assets.Write("Text/TextKTV52_English", "B,second\n");
-    manager.Setup(SystemLanguage::English, false);
-    manager.Setup(SystemLanguage::German, false); // no table of its own: English as well
+    for (const LanguageCase& c : kLanguages) {
+        if (c.table != SystemLanguage::English) {
+            continue; // has a table of its own, which Setup would rightly load
+        }
+        SCOPED_TRACE(c.name);
+        manager.Setup(c.language, false);
+        EXPECT_TRUE(manager.IsReady());
+        EXPECT_EQ(manager.Language(), SystemLanguage::English);
+        EXPECT_NE(manager.Get("A"), nullptr);
+        EXPECT_EQ(manager.Get("B"), nullptr);
+    }
+    manager.Setup(SystemLanguage::Unknown, false);
     EXPECT_EQ(manager.Get("B"), nullptr);
 
     assets.Write("Text/TextKTV52_Japanese", "C,third\n");
@@ -112,6 +154,12 @@
     manager.Setup(SystemLanguage::Japanese, false);
     EXPECT_EQ(manager.Language(), SystemLanguage::Japanese);
     EXPECT_NE(manager.Get("C"), nullptr);
+
+    // English is no longer the loaded table, so a language without a table does load it now, and
+    // the file holds B by this time.
+    manager.Setup(SystemLanguage::French, false);
+    EXPECT_EQ(manager.Language(), SystemLanguage::English);
+    EXPECT_NE(manager.Get("B"), nullptr);
 }
 
 TEST_F(LocalizeTextManagerTest, AsyncSetupIsReadyInALaterFrame) {
@@ -148,6 +196,29 @@
     EXPECT_TRUE(log.Contains("TextKTV52_Japanese:2: the key \"A\""));
 }
 
+TEST(SystemLanguage, EveryLanguageIsFoundByNameCodeAndLocale) {
+    using BaseSystem::ParseLanguage;
+    const auto upper = [](std::string_view text) {
+        std::string result(text);
+        for (char& letter : result) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return result;
+    };
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageCase& c = kLanguages[i];
+        SCOPED_TRACE(c.name);
+        // The number of rows alone would not show a language listed twice in place of another.
+        EXPECT_EQ(c.language, static_cast<SystemLanguage>(i));
+        EXPECT_EQ(BaseSystem::LanguageName(c.language), c.name);
+        EXPECT_EQ(ParseLanguage(c.name), c.language);
+        EXPECT_EQ(ParseLanguage(upper(c.name)), c.language);
+        EXPECT_EQ(ParseLanguage(c.code), c.language);
+        EXPECT_EQ(ParseLanguage(upper(c.code)), c.language);
+        EXPECT_EQ(ParseLanguage(c.locale), c.language);
+    }
+}
+
 TEST(SystemLanguage, ParsesNamesCodesAndLocales) {
     using BaseSystem::ParseLanguage;
     EXPECT_EQ(ParseLanguage("Japanese"), SystemLanguage::Japanese);
